Reading a BODY tag understands colours only as six hexadecimal digits. Tags such as `<body bgcolor="white" text="black">` are ordinary HTML, yet their colours count as missing. If another attribute is written in digits, the tag is still accepted and the named colour silently becomes the default.

Please let the five attributes also take the sixteen standard HTML 4 colour names, in any letter case, with or without double quotes. A value has to be exactly such a name to count. Values in digits must read as before, and tags we write must keep using digits.

`FindColourAttribute` finds the attribute, steps over the equals sign and an optional double quote, then an optional `#`, and from there on it accepts nothing but six hexadecimal digits. A colour name never gets through. Depending on its length, it fails either at the test on `text[i + 6]` or in `ParseHexChannel`. The HTML 4 colour names are a normal way to write these attributes, so this is a gap in what the reader understands rather than a defence against broken input.

The consequence is worse than a plain refusal. `ParseBodyTag` resets `colours` to the defaults and then combines the five results with `found |=`, so one readable attribute is enough for it to return true. A tag that mixes a name and digits is therefore accepted, and the named colour is quietly replaced by the default. The import code in the UI tests only the return value of `ParseBodyTag`, so it probably has no way to tell the user that one colour was lost.

Take `<body bgcolor="white" text="#102030">`. After the upper-casing, the value of BGCOLOR starts at index 15 and `text[21]` is the space after the closing quote. The value is quoted but that character is no quote, so the function returns false and BGCOLOR stays at 0x00CCCCCC. TEXT is read as 0x00302010 and the whole call returns true. With names understood, BGCOLOR becomes 0x00FFFFFF, while TEXT and the return value are what they are today.

For an unquoted case, take `<BODY LINK=NAVY>`. The value starts at index 11 and the text has 16 characters, so `i + 6 >= length` holds and the attribute is missing. As it is the only attribute, `ParseBodyTag` returns false. With the names in place, LINK becomes 0x00800000, which is #000080 with red in the low byte, and the call returns true.

I put the names in a small table, `kNamedColours`, next to `kTagStart`, and build each entry with `makeColour`. That keeps the channels in the red, green, blue order in which HTML documents them, so nobody has to reverse bytes by hand when checking the table. I take exactly the sixteen names of HTML 4, because that is a closed set with fixed values. The much longer CSS list would be a different decision, and a far larger table for a tag of this age.

A name has to match the complete value, so I need to know where the value ends. `valueAt` answers that: a quoted value ends before the next double quote, and an unquoted one before white space or `>`. A prefix comparison in the manner of `findAfterLead` would be shorter, but it would read `REDDISH` as `RED`. Comparing the whole value excludes that without a special rule. If nothing ends the value, `valueAt` returns an empty view, which equals no name.

The lookup belongs after the quote has been handled and before the `#` is skipped. In that position `#RED` is not taken for a name, because its value still begins with `#`; it goes on to the digit code and fails there as it does now. I could instead look for a name only after the digits have failed, but the digit code has several early returns, and each of them would have to be redirected. Trying the name first leaves that code as it stands.

Trying names first is safe only if it cannot take a value away from the digits. Each of the sixteen names contains at least one letter outside A to F, so none can be the start of a six-digit value. `RED` has the R, `BLUE` has the L and the U, and so on. Whatever reads as digits today therefore fails the name lookup and reaches the same checks with the same index. I note this property beside the table, since anyone who extends it has to preserve it.

Letter case needs no new work. `ParseBodyTag` already upper-cases its copy of the text before looking for attributes, and `FindColourAttribute` is documented to receive upper-cased text. The table is therefore in upper case and a plain comparison suffices. I extend the comments in both functions, because the upper-casing now matters to colour names as well, and because it should be clear which values are usable.

Some malformed input deserves a thought. In `TEXT="RED>` the quote never closes, so the value is empty and the attribute stays missing. In `TEXT=RED"` the unquoted value includes the stray quote and matches nothing. An unquoted name is slightly stricter than unquoted digits, which accept any following character except a quote, whereas a name must be followed by white space or `>`. I prefer that, because a name has no fixed length that would mark its end. When no name matches, `findNamedColour` leaves `colour` alone, so the promise that a false result changes nothing still holds.

Writing stays as it is. `FormatBodyTag` emits `#` and six digits for each element, and the header documents a tag of 86 characters. Writing `WHITE` for 0x00FFFFFF would break that length and the tests that compare the text, so I only add a comment there stating the choice. Callers do notice a difference on the reading side: some tags that gave false now give true, and some attributes that fell back to defaults now carry their colour. The page check calls `FindColourAttribute` directly, so it recognises the same names without further work.

Tests should pin all sixteen names with their values, since a swapped pair of channels is the likeliest mistake. `NAVY` against `MAROON` shows such a swap at once. Beyond that I want one mixed-case tag, one quoted and one unquoted name, the mixed tag from above, and the refusals `#RED`, `REDDISH` and an unclosed quote, each with the colour left untouched. An existing test that uses one of these names as an example of an unreadable value would contradict the request, so that still has to be checked.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr std::string_view kTagStart = "<BODY";
+
+struct NamedColour
+{
+    std::string_view name;
+    COLORREF colour;
+};
+
+// The sixteen colour names of HTML 4, in upper case like the text they are
+// compared with. Each has a letter that is no hexadecimal digit, so a name is
+// never mistaken for the start of a six-digit value.
+constexpr NamedColour kNamedColours[] = {
+    {"BLACK", makeColour(0x00, 0x00, 0x00)},
+    {"SILVER", makeColour(0xC0, 0xC0, 0xC0)},
+    {"GRAY", makeColour(0x80, 0x80, 0x80)},
+    {"WHITE", makeColour(0xFF, 0xFF, 0xFF)},
+    {"MAROON", makeColour(0x80, 0x00, 0x00)},
+    {"RED", makeColour(0xFF, 0x00, 0x00)},
+    {"PURPLE", makeColour(0x80, 0x00, 0x80)},
+    {"FUCHSIA", makeColour(0xFF, 0x00, 0xFF)},
+    {"GREEN", makeColour(0x00, 0x80, 0x00)},
+    {"LIME", makeColour(0x00, 0xFF, 0x00)},
+    {"OLIVE", makeColour(0x80, 0x80, 0x00)},
+    {"YELLOW", makeColour(0xFF, 0xFF, 0x00)},
+    {"NAVY", makeColour(0x00, 0x00, 0x80)},
+    {"BLUE", makeColour(0x00, 0x00, 0xFF)},
+    {"TEAL", makeColour(0x00, 0x80, 0x80)},
+    {"AQUA", makeColour(0x00, 0xFF, 0xFF)},
+};
 
 // Index of the first place where lead is directly followed by name.
 std::size_t findAfterLead(std::string_view text, char lead, std::string_view name) noexcept
@@ -31,6 +59,32 @@
     return true;
 }
 
+// The whole attribute value that starts at begin. A quoted value ends before
+// the next quote, an unquoted one before white space or '>'. Empty when
+// nothing ends the value.
+std::string_view valueAt(std::string_view text, std::size_t begin, bool quoted) noexcept
+{
+    for (std::size_t end = begin; end < text.size(); ++end) {
+        const char c = text[end];
+        const bool ends = quoted ? c == '"' : (c == '>' || ascii::isSpace(c));
+        if (ends)
+            return text.substr(begin, end - begin);
+    }
+    return {};
+}
+
+// Looks up an upper-case colour name. On false the colour is left as it was.
+bool findNamedColour(std::string_view name, COLORREF &colour) noexcept
+{
+    for (const NamedColour &named : kNamedColours) {
+        if (named.name == name) {
+            colour = named.colour;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string FormatBodyTag(const ColourSet &colours)
@@ -42,6 +96,8 @@
         const auto element = static_cast<ColourElement>(e);
         tag += ' ';
         tag += attributeName(element);
+        // Always digits, also for a colour that has a name: every written tag
+        // keeps the same length.
         tag += "=\"#";
         tag += FormatColourValue(colours[element]);
         tag += '"';
@@ -65,6 +121,7 @@
         // Nothing was changed yet; a tag too large to copy reads as no tag.
         return false;
     }
+    // Attribute names and colour names are compared in upper case.
     ascii::makeUpper(text);
 
     colours = ColourSet {};
@@ -82,7 +139,8 @@
     // The name is looked for after a space, then after a tab, then after a
     // line feed, and only the first place so found is examined: a space
     // before it wins over an earlier tab. When that place is unusable the
-    // attribute counts as missing.
+    // attribute counts as missing. Usable values are a colour name and six
+    // hexadecimal digits, both with or without double quotes.
     std::size_t lead = std::string_view::npos;
     for (char c : {' ', '\t', '\n'}) {
         lead = findAfterLead(text, c, name);
@@ -109,6 +167,10 @@
     const bool quoted = text[i] == '"';
     if (quoted && ++i >= length)
         return false;
+    // A name stands without '#', so it is looked up before that is skipped.
+    // Any value that is no name has to be made of digits.
+    if (findNamedColour(valueAt(text, i, quoted), colour))
+        return true;
     if (text[i] == '#' && ++i >= length)
         return false;
     // Six digits and at least one character after them: the closing quote of
